In the virtual clock, `sleepFor()` and `waitUntil()` each spell out the same bookkeeping around their wait: listing the sleeper, reporting block and wake to `ThreadRegistry`, and unlisting it. The order matters for the busy accounting, and two copies can drift apart. Keep that sequence in one place, with both functions using it and behaving towards callers and `ThreadRegistry` exactly as they do today.

Both `VirtualClock::sleepFor()` and `VirtualClock::waitUntil()` build a `Sleeper`, push its address onto `impl_->sleepers`, call `currentBlocks()` if the thread is tracked, wait, call `impl_->remove(&s)`, and finally call `currentWakes(s.adopted)` if the thread is tracked. Only the `cv` pointer and the wait itself differ. The rest is a protocol: an entry left in the list would point at a dead stack object, and a `currentBlocks()` without its matching `currentWakes()` would upset the count of busy threads. Written twice, it has to be kept right twice.

I will put the sequence into one member template of `Impl`, `block()`, which takes the deadline, the condition variable pointer and a callable that performs the wait. The `Sleeper` then lives inside `block()`, so neither function can forget to unregister it. The callable receives it by const reference, because the wait predicate in `sleepFor()` reads `s.woken`; `waitUntil()` ignores the argument. `remove()` has no purpose beyond this sequence, so its `erase` moves into `block()` as well.

I considered a guard object whose destructor unregisters the sleeper. It would work, but in `waitUntil()` correctness would depend on the guard's scope lying inside that of `cl`, and the call to `currentWakes()` would be hidden in a destructor. Making `sleepFor()` call `waitUntil()` does not fit either: `sleepFor()` has no user lock and waits on the clock's own `sleep` condition. A callable leaves the two waits visibly different and shares only what is the same.

The locking must not change. `cl` is held when `block()` is entered, each wait releases it and takes it again before returning, and so the list is modified and `currentWakes()` runs under the clock's mutex as now. In `waitUntil()`, `BothLocks` becomes a local of the lambda, which still wraps just the wait. Take a tracked thread in `sleepFor(secs(2))` whose sleeper is woken with `adopted` set to 7: the present lines unregister it and call `currentWakes(7)`, and `block()` does the same in the same order. If `cv` is notified directly during `waitUntil()`, `adopted` is 0, so both versions call `currentWakes(0)`, and the loop then checks `pred()` again. An untracked thread makes neither registry call in either version. The early return for a zero duration or while stopping stays ahead of `block()`, so such a call still registers nothing.

The comment about `adopted` being 0 belongs beside the `currentWakes()` call, so it moves into `block()`, while the remark about registering a new `Sleeper` on the next pass stays in the `waitUntil()` loop. No caller should notice any difference, so existing tests should hold as they are. The behaviour worth pinning down is that `sleepers()` counts a thread blocked in either function and drops back once it returns, and that the busy count of a tracked thread balances after both an advance of time and a direct notification.

@@ -118,7 +118,19 @@
   std::condition_variable_any sleep;
 
   TimePoint current() const { return TimePoint(Duration(now.load(std::memory_order_acquire))); }
-  void remove(Sleeper* s) { sleepers.erase(std::find(sleepers.begin(), sleepers.end(), s)); }
+  // Runs wait with the calling thread registered as a sleeper and, if tracked, reported as blocked.
+  // The caller holds mutex; wait gets the Sleeper, and holds mutex again when it returns.
+  template <typename Wait>
+  void block(TimePoint deadline, std::condition_variable_any* cv, Wait wait) {
+    Sleeper s{deadline, cv, ThreadRegistry::currentIsTracked()};
+    sleepers.push_back(&s);
+    if (s.tracked) ThreadRegistry::currentBlocks();
+    wait(s);
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &s));
+    // adopted is still 0 when neither advanceTo() nor wake() ended the wait, as after a direct
+    // notification of cv.
+    if (s.tracked) ThreadRegistry::currentWakes(s.adopted);
+  }
 };
 
 VirtualClock::VirtualClock() : impl_(std::make_unique<Impl>()) {}
@@ -150,12 +162,9 @@
   std::unique_lock<std::mutex> cl(impl_->mutex);
   TimePoint deadline = impl_->current() + d;
   if (d <= Duration::zero() || ThreadRegistry::stopping()) return;
-  Sleeper s{deadline, nullptr, ThreadRegistry::currentIsTracked()};
-  impl_->sleepers.push_back(&s);
-  if (s.tracked) ThreadRegistry::currentBlocks();
-  impl_->sleep.wait(cl, [&] { return s.woken || ThreadRegistry::stopping(); });
-  impl_->remove(&s);
-  if (s.tracked) ThreadRegistry::currentWakes(s.adopted);
+  impl_->block(deadline, nullptr, [&](const Sleeper& s) {
+    impl_->sleep.wait(cl, [&] { return s.woken || ThreadRegistry::stopping(); });
+  });
 }
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
@@ -169,18 +178,12 @@
       cl.unlock();
       return pred();
     }
-    Sleeper s{deadline, &cv, ThreadRegistry::currentIsTracked()};
-    impl_->sleepers.push_back(&s);
-    if (s.tracked) ThreadRegistry::currentBlocks();
-    {
+    // If pred is still false afterwards and the deadline lies ahead, the next pass registers a new
+    // Sleeper.
+    impl_->block(deadline, &cv, [&](const Sleeper&) {
       BothLocks both{lock, cl};
       cv.wait(both);
-    }
-    impl_->remove(&s);
-    // adopted is still 0 when neither advanceTo() nor wake() ended the wait, as after a direct
-    // notification of cv. If pred is still false and the deadline lies ahead, the next pass
-    // registers a new Sleeper.
-    if (s.tracked) ThreadRegistry::currentWakes(s.adopted);
+    });
   }
 }
 
